While find in page is open, editing a text can move the current match to a different occurrence. If I type another hit in front of the current one in the same block or title, the highlight slips back to an earlier occurrence. If I delete a hit in front of it, the highlight can jump to the first match of the page. The current match should stay on the same occurrence when the edit lies before or after it in its text, as far as the old and new texts tell them apart. Otherwise the user loses their place.

An `EditorFindMatch` names an occurrence by two things: the id of its source and its ordinal among the matches of that source. When the sources change, `setSources` stores the new list and calls `recompute(true)`, which copies the current match before clearing the list and then looks for an equal match in the rebuilt one. The existing comment explains the benefit: if an earlier source gains a match, the index moves from 2 to 3 and the current match stays current.

That holds only for changes in other sources. The ordinal is itself a position, counted inside one text. When the edit happens in the text that holds the current match, the same ordinal can mean another occurrence, or no occurrence at all. The code treats the pair as a stable identity, although half of it depends on the text being replaced.

Take one source with the text "red x, blue x", the query "x" and the second match current, so the ordinal is 1 and the match starts at offset 12. The user types "x " at the front, which gives "x red x, blue x" with matches at offsets 0, 6 and 14. Under the present lines ordinal 1 is found again, but it now means the "x" after "red". The highlight has moved back by one occurrence although nobody pressed previous.

Deleting is worse. Going from "red x, blue x" to "red, blue x" leaves a single match at offset 10. The remembered ordinal 1 no longer exists in that source, so the match counts as gone and the first match takes over. If an earlier block also contains the query, the current match jumps to that block, while the occurrence the user was on still stands in the text.

The moment to correct this is in `setSources`, before `sources_` is overwritten. That is the only point where the old text and the new text are both at hand. `recompute` sees only the new list by the time it runs, and its parameter is a plain bool, so it has no way to learn what the text was before.

Storing an offset in each match instead of an ordinal looks tempting, but it does not solve the problem, because offsets shift under an edit just as ordinals do. `EditorFindMatch` is also a public struct that the highlight code and the tests compare by source and ordinal, so its shape should stay. What is missing is a translation from the old text to the new one, and that can stay private to this file.

For the translation I compare the two texts from both ends. If the current match ends within the shared start, the edit lies after it and its offset is unchanged. If it begins within the shared end, the edit lies before it and its offset moves by the difference in length. I then search the new text with `findMatchRanges` and take the ordinal of the range that begins at the translated offset. This covers any single contiguous replacement outside the match, including a paste or a replaced selection, without knowing what kind of edit took place.

With the first example the texts share nothing at the start and 13 characters at the end. The match at 12 therefore moves by 2 to offset 14, which is ordinal 2 in the new text, so the "x" after "blue" stays current. If this is the only source, the counter reads 3/3 where it would read 2/3 today. In the deletion example the shared end is ", blue x", 8 characters long, and offset 12 becomes 10. That is ordinal 0 of the same source, so the highlight stays in the block.

I measure the shared start and the shared end independently, so they may overlap in repetitive text. Take "x x x" turned into "x x" with the last match current. If the end were limited to what the start leaves over, the match would be treated as edited away. Measured independently, the shared end is 3 characters long, and the match moves from offset 4 to offset 2, ordinal 1. The two texts cannot tell which "x" was deleted, but staying at the end of the block is closer to the user's place than going to the first match.

The shared start is tested first, so an ambiguous case keeps the ordinal it has today. If "x x" becomes "x x x" with the first match current, the text could have grown at either side, and the ordinal stays 0. The text alone offers no better answer, and this matches the present result.

When the edit touches the match itself, neither test succeeds and the ordinal is left alone. The existing rule then applies: another occurrence with that ordinal becomes current, or the first match takes over. The same fallback serves when no new range begins at the translated offset, which can happen with a query such as "aa", because non-overlapping matches may be cut differently after an edit. It also serves when the old text has fewer ranges than the ordinal, which a repeated source id could cause. A source that has disappeared is not translated at all.

`recompute` is declared in the header with its bool parameter, and I want to leave that alone. So `setSources` writes the translated ordinal into the current entry of `matches_`, and `recompute(true)` picks it up from there. The list is briefly inconsistent, but it is cleared right afterwards and `onChanged` does not run in between. Because this is unusual, it deserves a comment at the assignment, and the comment in `recompute` has to say that the ordinal already counts in the new text.

The cost is small. The translation runs only when a match is current and its own text has changed, and it adds two searches of that one text and two linear comparisons. The early return for equal sources comes first, so a rebuild that changes no text stays as cheap as it is now. The page screen sets the sources from the document and the title and asks `highlightFor` for each block, so the corrected ordinal should reach the painted highlight without any change there.

A test should pin down both examples, the deletion one with an earlier source that also matches, since that shows the jump across blocks. It should also check an edit behind the current match, which must keep its ordinal, and an edit in another source, which must not affect it. The last case worth fixing is a current match whose source is removed, where the first match still has to take over.

@@ -3,7 +3,8 @@
  * texts from a document. EditorFind::findSources flattens the page into sources, setSources hands
  * them to the controller, and recompute rebuilds the match list from them and the query. Opening
  * does not search by itself: close drops the sources, so they must be set again after open. A
- * change calls notify last, once the state is complete.
+ * change calls notify last, once the state is complete. When the text around the current match is
+ * edited, setSources carries the match over to its place in the new text.
  */
 #include "features/knowledge_base/presentation/editor_find.h"
 
@@ -11,6 +12,9 @@
 #include "features/knowledge_base/models/block_tree.h"
 #include "features/knowledge_base/models/text_block.h"
 #include "features/knowledge_base/models/toggle_block.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace quelta {
 
@@ -57,6 +61,61 @@
   }
 }
 
+namespace {
+
+// The text of the first source with that id; nullptr when the list has none.
+const QString* sourceText(const QList<EditorFindSource>& sources, const QString& id) {
+  const auto it = std::find_if(sources.cbegin(), sources.cend(),
+                               [&id](const EditorFindSource& source) { return source.id == id; });
+  return it == sources.cend() ? nullptr : &it->text;
+}
+
+// The number of UTF-16 code units that both texts have in common at their start.
+qsizetype sharedPrefix(const QString& a, const QString& b) {
+  return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// The same at their end. Prefix and suffix may overlap when the text repeats itself.
+qsizetype sharedSuffix(const QString& a, const QString& b) {
+  return std::mismatch(a.crbegin(), a.crend(), b.crbegin(), b.crend()).first - a.crbegin();
+}
+
+// Where a range of the text `before` starts in the text `after`; none when the edit between the two
+// touches the range itself.
+std::optional<qsizetype> carriedStart(const std::pair<int, int>& range, const QString& before,
+                                      const QString& after) {
+  if (range.second <= sharedPrefix(before, after)) {
+    return range.first;
+  }
+  if (range.first >= before.size() - sharedSuffix(before, after)) {
+    return range.first + (after.size() - before.size());
+  }
+  return std::nullopt;
+}
+
+// The ordinal in `after` of the occurrence that is number `ordinal` in `before`. From "x b x" to
+// "x x b x" the last occurrence goes from 1 to 2. An occurrence that cannot be followed keeps its
+// ordinal.
+int carriedOrdinal(int ordinal, const QString& before, const QString& after, const QString& query) {
+  const QList<std::pair<int, int>> oldRanges = findMatchRanges(before, query);
+  if (ordinal >= oldRanges.size()) {
+    return ordinal;
+  }
+  const std::optional<qsizetype> start = carriedStart(oldRanges[ordinal], before, after);
+  if (!start) {
+    return ordinal;
+  }
+  const QList<std::pair<int, int>> newRanges = findMatchRanges(after, query);
+  for (int k = 0; k < newRanges.size(); ++k) {
+    if (newRanges[k].first == *start) {
+      return k;
+    }
+  }
+  return ordinal;
+}
+
+}  // namespace
+
 void EditorFindController::setQuery(const QString& query) {
   if (query == query_) {
     return;
@@ -69,6 +128,14 @@
 void EditorFindController::setSources(QList<EditorFindSource> sources) {
   if (sources == sources_) {
     return;
+  }
+  if (const std::optional<EditorFindMatch> current = currentMatch()) {
+    const QString* before = sourceText(sources_, current->sourceId);
+    const QString* after = sourceText(sources, current->sourceId);
+    if (before != nullptr && after != nullptr && *before != *after) {
+      // Written into the outgoing list: recompute reads the current match from it before clearing it.
+      matches_[currentIndex_].ordinal = carriedOrdinal(current->ordinal, *before, *after, query_);
+    }
   }
   sources_ = std::move(sources);
   recompute(true);
@@ -98,8 +165,9 @@
 
 void EditorFindController::recompute(bool keepCurrent) {
   // Copied before the list is cleared, then found again by source and ordinal, not by index: if an
-  // earlier source gains a match, the current one goes from index 2 to 3 and stays current. When
-  // it is gone, the first match takes over.
+  // earlier source gains a match, the current one goes from index 2 to 3 and stays current. The
+  // ordinal already counts in the new text, since setSources adjusts it when that text changed.
+  // When the match is gone, the first match takes over.
   const std::optional<EditorFindMatch> previous = keepCurrent ? currentMatch() : std::nullopt;
   matches_.clear();
   if (!query_.isEmpty()) {
